Three of the picker tests set up a whole folder of files: the archive listing, the model-definition listing and the data-folder renaming. Each spells the same folder out again in every file it writes, and once more for the path it hands to the code under test. If one spelling drifts, a file lands elsewhere, and a test that expects it to be left out still passes. In these three tests the folder should be named once, so that the files and the path under test cannot disagree. The files, their contents and the checks must stay the same.

The setup of the archive listing test states one fact eight times. It builds `folder` from `app.path()` and `GamesLog/day/`, and then seven `app.writeFile` calls repeat `GamesLog/day/` in front of each file name. The model listing test has the same shape with `MachineConfig/` and eight files, and the renaming test has it with `GamesLog/` and three files. In all three, the path given to the code under test and the paths of the written files are separate literals that merely happen to agree.

That matters more here than ordinary repetition would, because many of these files exist to be absent from a result. `broken.qxjpz`, `cut.qxjpz`, `empty.qxjpz` and `notes.txt` prove something only if they really lie in the folder being listed. If one of them were written to `GamesLog/days/` by a typing slip, the list would still leave it out, and the test would pass without testing that case. A misplaced good file would be noticed at once, but a misplaced bad one would not.

I therefore want one helper that takes the folder once, writes a set of named files into it and returns the full path of that same folder. `WriteFiles` takes the `TTempAppPath`, a folder relative to the program folder, and a list of pairs of name and bytes. It calls `app.writeFile(folder + name, bytes)` for each pair and returns `app.path() + folder`. The caller uses the returned value as its `folder` or `root`, so the listed folder is by construction the written one.

A smaller step would be a local constant for the relative folder in each test, concatenated in every call. That removes the repeated literal, but it keeps the repeated `app.writeFile` calls and still leaves each test to join `app.path()` to the folder itself. Another choice would be a new method on `TTempAppPath`, but that class is shared test support, and a free function in this file's anonymous namespace is enough for three tests that live side by side. It also sits naturally next to `WriteBackupSlot`, which already prepares a folder in a similar way.

For the container I choose `QList<std::pair<QString, QByteArray>>` and not a map. A list writes the files in the order in which the test states them, which is the order of the present calls, and it reads as a table at the call site. The short contents such as `"x"` and `"p"` convert to `QByteArray` inside the pair just as they convert today when they are passed to `writeFile`. The file needs `<QList>` and `<utility>` for this, and I include both directly instead of relying on another header to bring them in.

Two inputs show that the paths do not move. For `cut.qxjpz`, the present call passes `GamesLog/day/cut.qxjpz` to `writeFile` together with the first half of `good`. With the helper, `folder` is `GamesLog/day/` and `name` is `cut.qxjpz`, so the joined argument is the same string with the same bytes. For the model file in a sub-folder, `MachineConfig/` joined to `sub/inner.rwktmc` gives `MachineConfig/sub/inner.rwktmc`, which is what the present call spells out. `writeFile` creates sub-folders, so names with a separator keep working in the model test and in the renaming test.

The trailing slash is the one detail the helper depends on. It joins folder and name without adding a separator, so the folder must end in `/`, as the three folders here do. I state that in the helper's comment. The returned path then ends in `/` too, because the folder ends in one and is appended to `app.path()`. This suits `folder + QStringLiteral("sub.qxjpz")` in the archive test, which keeps its own `mkpath` call, since that entry is a directory and not a file with bytes.

The model test also reads `machineconfig/complete.rwktmc` twice, once for `beta.rwktmc` and once for `maker.rwktmc`, where `RWKTMC` is replaced by `OTHER`. I read it once into `complete`. Because `QByteArray::replace` changes the array it is called on, the `maker` entry works on a copy, `QByteArray(complete)`, and `beta` keeps the untouched bytes. This also makes it plain that the two files differ by that replacement alone.

In the renaming test, `root` now comes from the helper and is therefore defined before `why`. Nothing between them depends on the old order. `RenameSubFolder` still receives the full path of `GamesLog/`, and it still finds `old/play.qxjpz`, `other/keep.qxjpz` and `file.qxjpz` there, so each row of the data table meets the same starting state.

No new case is needed, because the tests themselves are what changes. What has to hold is that the same files with the same bytes exist before `MakeList` or `RenameSubFolder` runs, and that no comparison is altered. I leave the `QVERIFY` on `good` in front of the setup, so that a missing archive fixture still stops the archive test before any file is written.

@@ -15,7 +15,10 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTest>
+
+#include <utility>
 
 namespace {
 // Reads a file under PC_TEST_DATA_DIR and gives an empty array when it cannot be opened, so
@@ -42,6 +45,16 @@
     c.MachineConfigMemo = QStringLiteral("メモ ") + machineName;
     c.AdditionalLoadFiles.LayoutFileName = machineName + QStringLiteral(".rwklay");
     return MachineConfigToBytes(c);
+}
+
+// Writes the files, each a name and its bytes, into one folder and returns that folder's full
+// path, so a test lists the very folder it filled. folder is relative to the program folder and
+// ends in "/"; a name may lead into a sub-folder.
+QString WriteFiles(const TTempAppPath& app, const QString& folder,
+                   const QList<std::pair<QString, QByteArray>>& files) {
+    for (const auto& [name, bytes] : files)
+        app.writeFile(folder + name, bytes);
+    return app.path() + folder;
 }
 
 // Writes a backup slot's #AutoBackupData as UTF-8 with a byte order mark and CRLF-separated
@@ -66,14 +79,15 @@
         TTempAppPath app;
         const QByteArray good = Fixture(QStringLiteral("playdata/d1_complete.qxjpz"));
         QVERIFY(!good.isEmpty());
-        const QString folder = app.path() + QStringLiteral("GamesLog/day/");
-        app.writeFile(QStringLiteral("GamesLog/day/b-play.qxjpz"), good);
-        app.writeFile(QStringLiteral("GamesLog/day/A-PLAY.QXJPZ"), good);
-        app.writeFile(QStringLiteral("GamesLog/day/c.play.qxjpz"), good);
-        app.writeFile(QStringLiteral("GamesLog/day/broken.qxjpz"), Fixture(QStringLiteral("playdata/not_a_zip.qxjpz")));
-        app.writeFile(QStringLiteral("GamesLog/day/cut.qxjpz"), good.left(good.size() / 2));
-        app.writeFile(QStringLiteral("GamesLog/day/empty.qxjpz"), QByteArray());
-        app.writeFile(QStringLiteral("GamesLog/day/notes.txt"), "x");
+        const QString folder =
+            WriteFiles(app, QStringLiteral("GamesLog/day/"),
+                       {{QStringLiteral("b-play.qxjpz"), good},
+                        {QStringLiteral("A-PLAY.QXJPZ"), good},
+                        {QStringLiteral("c.play.qxjpz"), good},
+                        {QStringLiteral("broken.qxjpz"), Fixture(QStringLiteral("playdata/not_a_zip.qxjpz"))},
+                        {QStringLiteral("cut.qxjpz"), good.left(good.size() / 2)},
+                        {QStringLiteral("empty.qxjpz"), QByteArray()},
+                        {QStringLiteral("notes.txt"), "x"}});
         QVERIFY(QDir().mkpath(folder + QStringLiteral("sub.qxjpz")));
         // A-PLAY and c.play differ by one second, so the date sort below has to use seconds to put
         // c.play before A-PLAY; b-play is the oldest.
@@ -183,19 +197,17 @@
     // show only when sub/ itself is listed.
     void theModelListHoldsOnlyUsableModels() {
         TTempAppPath app;
-        const QString folder = app.path() + QStringLiteral("MachineConfig/");
-        app.writeFile(QStringLiteral("MachineConfig/zeta.rwktmc"), ModelFile(QStringLiteral("あいう")));
-        app.writeFile(QStringLiteral("MachineConfig/Alpha.RWKTMC"), ModelFile(QStringLiteral("かきく")));
-        app.writeFile(QStringLiteral("MachineConfig/beta.rwktmc"),
-                      Fixture(QStringLiteral("machineconfig/complete.rwktmc")));
-        app.writeFile(QStringLiteral("MachineConfig/not_xml.rwktmc"),
-                      Fixture(QStringLiteral("machineconfig/not_xml.rwktmc")));
-        app.writeFile(QStringLiteral("MachineConfig/truncated.rwktmc"),
-                      Fixture(QStringLiteral("machineconfig/truncated.rwktmc")));
-        app.writeFile(QStringLiteral("MachineConfig/maker.rwktmc"),
-                      Fixture(QStringLiteral("machineconfig/complete.rwktmc")).replace("RWKTMC", "OTHER"));
-        app.writeFile(QStringLiteral("MachineConfig/empty.rwktmc"), QByteArray());
-        app.writeFile(QStringLiteral("MachineConfig/sub/inner.rwktmc"), ModelFile(QStringLiteral("さしす")));
+        const QByteArray complete = Fixture(QStringLiteral("machineconfig/complete.rwktmc"));
+        const QString folder =
+            WriteFiles(app, QStringLiteral("MachineConfig/"),
+                       {{QStringLiteral("zeta.rwktmc"), ModelFile(QStringLiteral("あいう"))},
+                        {QStringLiteral("Alpha.RWKTMC"), ModelFile(QStringLiteral("かきく"))},
+                        {QStringLiteral("beta.rwktmc"), complete},
+                        {QStringLiteral("not_xml.rwktmc"), Fixture(QStringLiteral("machineconfig/not_xml.rwktmc"))},
+                        {QStringLiteral("truncated.rwktmc"), Fixture(QStringLiteral("machineconfig/truncated.rwktmc"))},
+                        {QStringLiteral("maker.rwktmc"), QByteArray(complete).replace("RWKTMC", "OTHER")},
+                        {QStringLiteral("empty.rwktmc"), QByteArray()},
+                        {QStringLiteral("sub/inner.rwktmc"), ModelFile(QStringLiteral("さしす"))}});
 
         TMachineConfigFileList list;
         list.MakeList(folder);
@@ -323,11 +335,11 @@
         QFETCH(int, result);
         QFETCH(QString, landsAt);
         TTempAppPath app;
-        app.writeFile(QStringLiteral("GamesLog/old/play.qxjpz"), "p");
-        app.writeFile(QStringLiteral("GamesLog/other/keep.qxjpz"), "k");
-        app.writeFile(QStringLiteral("GamesLog/file.qxjpz"), "f");
+        const QString root = WriteFiles(app, QStringLiteral("GamesLog/"),
+                                        {{QStringLiteral("old/play.qxjpz"), "p"},
+                                         {QStringLiteral("other/keep.qxjpz"), "k"},
+                                         {QStringLiteral("file.qxjpz"), "f"}});
         QString why;
-        const QString root = app.path() + QStringLiteral("GamesLog/");
         QCOMPARE(int(PickerFolders::RenameSubFolder(root, QStringLiteral("old\\"), newName, &why)), result);
         // A reason is given for every outcome except Renamed and Unchanged.
         QCOMPARE(why.isEmpty(), result == int(PickerFolders::TRenameResult::Renamed) ||
